The leftover rules are written out twice, once for `matchesLeftover` and once for `LeftoverFolderMatcher`. The tests for an entry named exactly after the application, and for the process a crash report tells of, are stated again where closeness is ranked. Anyone changing a rule has to find and change every copy, and a missed one would make the search and the privileged removal disagree about the same file without any warning. Please have these rules and their order stated once and used by both routes. Every verdict and rank must stay as it is today.

There are two routes to the same question. `matchesLeftover` judges a single entry from its name, path and search folder, and ends in `judgeByRules`. `LeftoverFolderMatcher::rulesHold` judges a name of a folder it already knows. It calls `judgeByRules` only when `m_nameIsPathBelow` is false, and otherwise runs its own version of the sequence: the registration's program, then `nameTestsHold`, the token test, `laterTestsHold` and finally `byVendor`.

The duplication matters because the two routes serve different parts of the program. The search for related files goes through the matcher's `judge`, while the privileged remover confirms an item with `matchesLeftover`. If a test were changed in one sequence only, the search could offer an item that the remover then refuses, or the remover could accept what the search would never offer. Nothing in the types or the compiler would point that out.

The sequences are meant to be equivalent, but they are not written alike. `judgeByRules` makes `leftoverTokens(name)`, unites it with the tokens of the part below the folder when that differs, and calls `sharesTwoTokens`. The matcher calls `nameSharesTwoTokens`, which first looks for two distinct match tokens inside the compact form and makes the tokens only if it finds them. That shortcut is worth keeping, so the shared version needs both behaviours, chosen by whether there is anything below the folder besides the name.

`closeness` holds two further copies. Its first condition repeats the name variants, the exact identifiers and the name followed by a version, all of which `nameTestsHold` also checks. Its crash report branch loops over every process name with `startsWith` and `continuesAsReport`, while `namesProcess` answers the same question by walking the positions of the name. Changing what counts as an exact name in one of these places would alter acceptance without altering rank, or the reverse.

The obvious shortcut is to have `matchesLeftover` construct a `LeftoverFolderMatcher` and ask it. I reject that because the matcher forms an entry's path from its own folder and the name, whereas `matchesLeftover` takes a path from its caller that need not lie below `searchFolder` at all. Going the other way and calling `matchesLeftover` from the matcher would rebuild the forms and read the registration again for every name.

So I put the common part one level lower. A small struct, `LeftoverEntry`, carries what the rules need once the preparation is done: the name, its forms, the type, whether it is a manifest, the registration as read, and a pointer to the part of the path below the search folder. That pointer is null when the part is just the name. Each route fills the struct in its own way, and a single function, `rulingOn`, applies the tests in order. This also does away with the nine parameters of `judgeByRules`.

The boolean with an output parameter becomes a three-valued `Ruling`: `rejected`, `own` or `perhapsAnothers`. The last value is for an entry taken only because its vendor is named like the application. `matchesLeftover` counts both accepting values as a match, as it does now, and `rulesHold` sets `m_byAnotherVendor` from the third. I keep that member and the signature of `rulesHold`, because both are declared in the header and this work needs nothing changed there.

For the exact name I introduce `isNamedAfterApplication`, used by `nameTestsHold` and by `closeness`. It is a plain disjunction of the same five lookups, so gathering them cannot change the answer. In `nameTestsHold` the vendor test and the single-part identifier test follow it in the same condition, and any of them still returns true.

For crash reports one function has to serve both a yes-or-no question and a rank. `reportedProcessLength` walks the positions from `size() - 2` down to 1 and returns the first one that continues as a report and whose left part is a process name. Walking downwards makes that the longest such name, which is what `closeness` wants, and `laterTestsHold` only asks whether the result is above 0. The bounds match the present loop, which starts at 1 and stops while `at + 1` is still below the size.

Take process names `sampleeditor` and `sampleeditor-2`, and the report `sampleeditor-2-2026.ips`. Today `namesProcess` stops at position 12 and returns true, while `closeness` goes through both names and keeps 14 as the longest. With the shared function the walk reaches position 14 first, finds `sampleeditor-2` and returns 14. `laterTestsHold` therefore accepts the entry and `closeness` sees the same 14. When no process fits, the result is 0, and `closeness` must leave `longest` untouched, since a value of 0 there would count as an identifier match.

Take next a registration whose `runs` is not empty and whose tie is `ProgramTie::none`. Both present sequences reject it before looking at its name, with the vendor flag false. `rulingOn` returns `Ruling::rejected` at the same point, which gives false and a false flag. If instead `runs` is empty, every other test fails and `byVendor` says `another`, the present code returns true with the flag set, and `perhapsAnothers` yields the same pair.

One path does take a different route to its answer. When `matchesLeftover` is asked about an entry directly below its folder, it goes through the compact-form shortcut before making tokens. By the reasoning stated above that function, every token of a name lies inside its compact form from the start of a word, so the shortcut can skip work but cannot lose a match. For a deeper entry the tokens of both texts are still united, because the compact form of the name says nothing about the folders above it.

The cost per name in the matcher should not grow. When `m_nameIsPathBelow` is true, `below` is a copy of `name` that shares its data, and the comparison yields a null pointer. The forms of a longer part are made inside `nameTestsHold`, just before they are searched, so the ordinary case does not build them. That also spares `matchesLeftover` from building them for an entry whose part below the folder is only its name.

Tests should fix absolute answers and not only compare the two routes, since sharing the rules means a mistake in them would show up on both sides at once. I would pin a name followed by a version, a name with two match tokens and one with a single token, an entry two levels below the search folder, and a registration that runs an unrelated program. A crash report with two nested process names, judged against a rival application, would show that the longer name still sets the rank.

@@ -64,6 +64,33 @@
         ids.vendorParts.contains(QStringView(lowercasedName).first(lowercasedName.indexOf(QLatin1Char('.')))))
         return VendorMatch::own;
     return VendorMatch::another;
+}
+
+// One entry of a search folder as the rules read it, whether it is judged alone or with its folder.
+struct LeftoverEntry {
+    const QString& name;
+    const TextForms& forms; // of the name
+    // The part of the entry's path below the search folder when that is more than the name, else null.
+    // Every test of ownership looks only there.
+    const QString* below;
+    FileType type;
+    bool manifest;
+    const RegistrationState& registration;
+};
+
+// What the rules make of an entry: not the application's, the application's, or taken only because its
+// vendor is named like the application, so that it may be another's.
+enum class Ruling { rejected, own, perhapsAnothers };
+
+// The whole name is one of the application's names or exact identifiers, or one of its names followed by
+// a version.
+bool isNamedAfterApplication(const PreparedMatchIdentifiers& ids, const TextForms& name) {
+    const QString& lowercasedName = name.lowercased();
+    const QString& compactName = name.compact();
+    return ids.appNameVariants.contains(compactName) || ids.appNameVariants.contains(lowercasedName) ||
+           ids.normalizedExactIdentifiers.contains(compactName) ||
+           ids.lowercasedExactIdentifiers.contains(lowercasedName) ||
+           ids.compactNames.contains(withoutVersion(compactName));
 }
 
 // At least two distinct tokens of the set are match tokens.
@@ -155,22 +182,25 @@
     }
 }
 
-bool namesProcess(const QString& lowercasedName, const QSet<QString>& processNames) {
-    for (qsizetype at = 1; at + 1 < lowercasedName.size(); ++at) {
+// The length of the longest process name that a crash report's name begins with and goes on from as
+// reports do; 0 when there is none.
+qsizetype reportedProcessLength(const QString& lowercasedName, const QSet<QString>& processNames) {
+    for (qsizetype at = lowercasedName.size() - 2; at > 0; --at) {
         if (continuesAsReport(lowercasedName, at) && processNames.contains(lowercasedName.left(at)))
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return 0;
 }
 
 // The tests after the names': a crash report's process, a manifest named after the application, the
 // label of a registration that names no program.
-bool laterTestsHold(const QString& name, FileType type, bool manifest, const TextForms& forms,
-                    const Registration* registration, const PreparedMatchIdentifiers& ids) {
-    if (type == FileType::crashReports && namesProcess(forms.lowercased(), ids.identifiers().processNames))
+bool laterTestsHold(const PreparedMatchIdentifiers& ids, const LeftoverEntry& entry) {
+    if (entry.type == FileType::crashReports &&
+        reportedProcessLength(entry.forms.lowercased(), ids.identifiers().processNames) > 0)
         return true;
-    if (manifest && stemNamesApplication(name, ids))
+    if (entry.manifest && stemNamesApplication(entry.name, ids))
         return true;
+    const Registration* registration = entry.registration.registration();
     return registration && labelMatches(registration->label, ids);
 }
 
@@ -252,19 +282,13 @@
 namespace {
 
 // Tests 5 to 8 and 10, cheapest first. The application-scripts and container tests need no place here:
-// the identifiers they hold an entry's name against are exact identifiers too. below is the part of the
-// entry's path below the search folder when that is more than the name, else null. Every text is looked
-// for at word edges; in the compact name those are the edges of the name it was made from.
-bool nameTestsHold(const PreparedMatchIdentifiers& ids, const TextForms& name, const TextForms* below) {
+// the identifiers they hold an entry's name against are exact identifiers too. Every text is looked for
+// at word edges; in the compact name those are the edges of the name it was made from.
+bool nameTestsHold(const PreparedMatchIdentifiers& ids, const LeftoverEntry& entry) {
+    const TextForms& name = entry.forms;
     const QString& lowercasedName = name.lowercased();
     const QString& compactName = name.compact();
-    if (ids.appNameVariants.contains(compactName) || ids.appNameVariants.contains(lowercasedName))
-        return true;
-    if (ids.normalizedExactIdentifiers.contains(compactName) ||
-        ids.lowercasedExactIdentifiers.contains(lowercasedName))
-        return true;
-    if (ids.compactNames.contains(withoutVersion(compactName)) ||
-        byVendor(ids, lowercasedName) == VendorMatch::own ||
+    if (isNamedAfterApplication(ids, name) || byVendor(ids, lowercasedName) == VendorMatch::own ||
         ids.singlePartIdentifiers.contains(identifierOfFile(lowercasedName)))
         return true;
 
@@ -283,7 +307,7 @@
         };
     };
     const auto compactEdge = [&name](qsizetype at) { return name.isCompactEdge(at); };
-    if (!below)
+    if (!entry.below)
         return ids.nameNeedles.findAtWordEdges(name, tests(true)) ||
                ids.compactNeedles.find(compactName, compactEdge, compactEdge, tests(true));
     // The name begins with a bundle identifier, or the part below the folder contains one.
@@ -291,15 +315,25 @@
         if (name.beginsAtWordEdge(identifier))
             return true;
     }
-    return ids.nameNeedles.findAtWordEdges(*below, tests(true)) ||
+    TextForms belowForms;
+    belowForms.assign(*entry.below);
+    return ids.nameNeedles.findAtWordEdges(belowForms, tests(true)) ||
            ids.compactNeedles.find(compactName, compactEdge, compactEdge, tests(true)) ||
            ids.nameNeedles.findAtWordEdges(name, tests(false));
 }
 
-// Test 9 for a name whose other tests failed. Every token of a name lies inside its compact form from
-// the start of one of its words, so unless two distinct match tokens occur there, the tokens need not be
-// made.
-bool nameSharesTwoTokens(const PreparedMatchIdentifiers& ids, const QString& name, const TextForms& forms) {
+// Test 9 for an entry whose other name tests failed: two distinct match tokens in its name and the part
+// of its path below the search folder. Every token of a name lies inside its compact form from the start
+// of one of its words, so when the name is all there is, and unless two distinct match tokens occur
+// there, the tokens need not be made.
+bool tokenTestHolds(const PreparedMatchIdentifiers& ids, const LeftoverEntry& entry) {
+    const QSet<QString>& matchTokens = ids.identifiers().matchTokens;
+    if (entry.below) {
+        QSet<QString> entryTokens = leftoverTokens(entry.name);
+        entryTokens.unite(leftoverTokens(*entry.below));
+        return sharesTwoTokens(entryTokens, matchTokens);
+    }
+    const TextForms& forms = entry.forms;
     const QString* first = nullptr;
     const bool twoInside = ids.compactNeedles.find(
         forms.compact(), [&forms](qsizetype at) { return forms.mayStartWord(at); },
@@ -311,39 +345,20 @@
                 first = &text;
             return text != *first;
         });
-    return twoInside && sharesTwoTokens(leftoverTokens(name), ids.identifiers().matchTokens);
-}
-
-} // namespace
-
-namespace {
-
-// The rules for one entry, its name's forms made and its registration file (when it is one) read, and
-// whether only a vendor named like the application took it.
-bool judgeByRules(const QString& name, const QString& path, const QString& searchFolder, FileType type,
-                  bool manifest, const PreparedMatchIdentifiers& ids, const TextForms& forms,
-                  const RegistrationState& registration, bool& byAnotherVendor) {
-    byAnotherVendor = false;
+    return twoInside && sharesTwoTokens(leftoverTokens(entry.name), matchTokens);
+}
+
+// The rules for one entry, its name's forms made and its registration file (when it is one) read. Both
+// matchesLeftover and the folder matcher judge by this alone.
+Ruling rulingOn(const PreparedMatchIdentifiers& ids, const LeftoverEntry& entry) {
     // What a registration runs decides by itself.
-    if (!registration.runs.isEmpty())
-        return registration.tie.kind != ProgramTie::none;
-    // Every test of ownership looks only below the search folder.
-    const QString below = pathBelow(name, path, searchFolder);
-    TextForms belowForms;
-    belowForms.assign(below);
-
+    if (!entry.registration.runs.isEmpty())
+        return entry.registration.tie.kind != ProgramTie::none ? Ruling::own : Ruling::rejected;
     // The tests are independent, so the cheap ones run first.
-    if (nameTestsHold(ids, forms, below == name ? nullptr : &belowForms))
-        return true;
-
-    QSet<QString> entryTokens = leftoverTokens(name);
-    if (below != name)
-        entryTokens.unite(leftoverTokens(below));
-    if (sharesTwoTokens(entryTokens, ids.identifiers().matchTokens) ||
-        laterTestsHold(name, type, manifest, forms, registration.registration(), ids))
-        return true;
-    byAnotherVendor = byVendor(ids, forms.lowercased()) == VendorMatch::another;
-    return byAnotherVendor;
+    if (nameTestsHold(ids, entry) || tokenTestHolds(ids, entry) || laterTestsHold(ids, entry))
+        return Ruling::own;
+    return byVendor(ids, entry.forms.lowercased()) == VendorMatch::another ? Ruling::perhapsAnothers
+                                                                           : Ruling::rejected;
 }
 
 } // namespace
@@ -357,8 +372,9 @@
                      registration);
     TextForms forms;
     forms.assign(name);
-    bool byAnotherVendor = false;
-    return judgeByRules(name, path, searchFolder, type, manifest, ids, forms, registration, byAnotherVendor);
+    const QString below = pathBelow(name, path, searchFolder);
+    const LeftoverEntry entry{name, forms, below == name ? nullptr : &below, type, manifest, registration};
+    return rulingOn(ids, entry) != Ruling::rejected;
 }
 
 LeftoverFolderMatcher::LeftoverFolderMatcher(const QString& folder, FileType type,
@@ -485,12 +501,7 @@
 Closeness LeftoverFolderMatcher::closeness(const QString& name) const {
     const PreparedMatchIdentifiers& ids = *m_prepared;
     const QString& lowercasedName = m_forms.lowercased();
-    const QString& compactName = m_forms.compact();
-    const PreparedMatchIdentifiers::StringSet& compactNames = ids.compactNames;
-    if (ids.appNameVariants.contains(compactName) || ids.appNameVariants.contains(lowercasedName) ||
-        ids.normalizedExactIdentifiers.contains(compactName) ||
-        ids.lowercasedExactIdentifiers.contains(lowercasedName) ||
-        compactNames.contains(withoutVersion(compactName)))
+    if (isNamedAfterApplication(ids, m_forms))
         return exactly;
     qsizetype longest = -1;
     if (byVendor(ids, lowercasedName) != VendorMatch::none)
@@ -510,10 +521,9 @@
     ids.nameNeedles.findAtWordEdges(m_forms, found);
     ids.compactNeedles.findInCompact(m_forms, found);
     if (m_type == FileType::crashReports) {
-        for (const QString& process : ids.identifiers().processNames) {
-            if (lowercasedName.startsWith(process) && continuesAsReport(lowercasedName, process.size()))
-                longest = std::max(longest, process.size());
-        }
+        const qsizetype process = reportedProcessLength(lowercasedName, ids.identifiers().processNames);
+        if (process > 0)
+            longest = std::max(longest, process);
     }
     if (longest >= 0)
         return byIdentifierOfLength(longest);
@@ -543,16 +553,11 @@
 }
 
 bool LeftoverFolderMatcher::rulesHold(const QString& name) {
-    const bool manifest = isManifest(name);
-    if (!m_nameIsPathBelow)
-        return judgeByRules(name, entryPath(name), m_folder, m_type, manifest, *m_prepared, m_forms,
-                            m_registration, m_byAnotherVendor);
-    m_byAnotherVendor = false;
-    if (!m_registration.runs.isEmpty())
-        return m_registration.tie.kind != ProgramTie::none;
-    if (nameTestsHold(*m_prepared, m_forms, nullptr) || nameSharesTwoTokens(*m_prepared, name, m_forms) ||
-        laterTestsHold(name, m_type, manifest, m_forms, m_registration.registration(), *m_prepared))
-        return true;
-    m_byAnotherVendor = byVendor(*m_prepared, m_forms.lowercased()) == VendorMatch::another;
-    return m_byAnotherVendor;
-}
+    // Whether the name is the part below the folder is known of the folder: no path is made then.
+    const QString below = m_nameIsPathBelow ? name : pathBelow(name, entryPath(name), m_folder);
+    const LeftoverEntry entry{name,   m_forms,          below == name ? nullptr : &below,
+                              m_type, isManifest(name), m_registration};
+    const Ruling ruling = rulingOn(*m_prepared, entry);
+    m_byAnotherVendor = ruling == Ruling::perhapsAnothers;
+    return ruling != Ruling::rejected;
+}
